The split-accounting settings popup in the ledger grid windows is filled with copies that lose part of what the source popup's items carry. A copied command has no shortcut, no check mark, and looks enabled and shown even when its source is disabled or hidden. Sub-popups lose their disabled or hidden state too. The frame's popup should show each command and sub-popup as the source popup does. An item's key must not compete with the template's own key table: a key listed there stays with the table, and the item displays it only when both mean the same command.

CopyMenuItems walks the actions of the source popup and rebuilds them in the frame's popup. A separator becomes a new separator, a sub-popup becomes a new sub-popup with the same title, and any other action becomes a new action with the same text and data. The comment inside the function says outright that shortcuts, check marks and disabled states are left behind. A freshly added QAction is enabled, visible, not checkable and without a key, so every copy starts from those defaults whatever its source looked like.

The copying itself has to stay. MergeModuleMenu owns the source popup through a unique_ptr, and the actions die with it, so the frame cannot simply borrow them. Passing the original QAction objects to the target would keep every property, but they would vanish from the frame's popup as soon as the source is freed. Transferring the properties onto the copies is therefore the smaller and safer step.

Keys need the most thought. Calling setShortcut on every copy would be the obvious solution, but the frame also has the accelerators of its template resource. If two active actions in one window hold the same key, Qt treats the key as ambiguous and triggers neither, so a plain copy could disable a key that works today. MergeModuleMenu already has the CFormResource in hand, and its accelerators list pairs each key text with a command id, so I can pass the resource to the copying and ask it who holds a key.

That gives three cases. If the table does not list the key, the copy receives it as a real shortcut. If the table lists it for the same command, the copy only displays it, as text after a tab, which QMenu draws in its shortcut column, and the table remains the one place that runs it. If the table lists it for a different command, the copy shows no key, because displaying it would promise something the key does not do. This agrees with the window's BindMenuKeys, which is documented to leave a key of the window's own key table with its binding.

Take a source item with the text "Check", command 500 and the shortcut Ctrl+K. Today its copy has the text "Check", the data 500 and an empty shortcut. With the new code and no table entry for Ctrl+K, the copy's shortcut is Ctrl+K and its text is unchanged. With an entry mapping Ctrl+K to 500, the shortcut stays empty and the text becomes "Check", a tab and "Ctrl+K", as Qt writes it on Windows or Linux. With an entry mapping Ctrl+K to 501, the text stays "Check" and the shortcut stays empty.

Two small cases belong in the key handling. An item without a shortcut must return early, so that an empty key is never matched against the table. An item whose text already contains a tab already displays a key in its text, so I do not append a second one. I transfer only the primary shortcut, because that is the one a menu displays. The comparison parses the table's text with QKeySequence::fromString, so that differences in spelling do not matter.

The state is simpler, with one trap. Checkable has to be set before checked, since setChecked does nothing useful on an action that is not checkable. A hidden QAction also reports itself as disabled, and copying that answer would leave the copy disabled even after something shows it again. I therefore copy the enabled flag only from a visible source, and otherwise just hide the copy. A disabled, checked item that today comes out enabled and unchecked will come out disabled and checked.

Sub-popups get the same treatment through their menuAction, so a disabled sub-popup stays disabled in the frame. The recursion passes the resource along, which means that nested items follow the same key rules as top-level ones. All of this is a snapshot taken at the merge. The main frame probably refreshes command states by their data when a menu opens, and since the data is still copied as before, that refresh should work on the copies just as it does now.

The lifetime of the source popup also deserves a change. Today it lives until the method returns, which includes the moment when subWindowActivated is emitted. Once the copies carry real shortcuts, the source and the copy would hold the same key while the signal's receivers run. Releasing the source right after the copying leaves one holder per key at that point. Nothing after the copying uses the source, so this is safe, but the comment on when it is freed has to say so, and so does the description at the top of the file.

A test should pin down the three key cases by registering a template resource with a suitable accelerators list, and should check that text and data still arrive unchanged when no key is involved. It should also cover a checked item, a disabled item, a hidden item that is enabled once shown, and a disabled sub-popup with an item inside it. What remains to be checked is whether any key in the settings popup also appears in another of the frame's merged menus, because the table lookup does not cover that.

@@ -2,31 +2,68 @@
  * Gives a ledger grid window a settings popup that also offers split accounting. Once the base
  * class has merged the frame's menus, the third one is emptied and refilled with copies of a newly
  * built popup's items, and the MDI area's activation signal is sent again. Whether a merge has
- * taken place is read from the menus themselves, not from a flag.
+ * taken place is read from the menus themselves, not from a flag. The copies keep the key, check
+ * mark and state of their items, but a key of the template's key table stays with that table.
  */
 #include "split/CkChild.h"
 
 #include "app/VkApp.h"
 #include "ledger/ZwSetupMenu.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QMdiArea>
 #include <QMenu>
 #include <memory>
 
 namespace {
 
-// The items of one popup into another, sub-popups as new sub-popups of the target.
-void CopyMenuItems(QMenu* target, const QMenu& source)
+// The key of an item onto its copy. A key of the template's key table would be ambiguous as a
+// second shortcut: the copy only shows it when the table runs the same command, else has none.
+void CopyKey(QAction* target, const QAction& source, const CFormResource& resource)
 {
-    // Text, data and nesting are carried over; shortcuts, check marks and disabled states of the
-    // source are not.
+    const QKeySequence key = source.shortcut();
+    if (key.isEmpty())
+        return;
+    for (const CFormAccel& accel : resource.accelerators) {
+        if (QKeySequence::fromString(accel.keys) != key)
+            continue;
+        if (accel.id == CommandOf(&source) && !target->text().contains(QLatin1Char('\t')))
+            target->setText(target->text() + QLatin1Char('\t') + key.toString(QKeySequence::NativeText));
+        return;
+    }
+    target->setShortcut(key);
+}
+
+// The check mark of an item or sub-popup, and whether it is shown and enabled.
+void CopyState(QAction* target, const QAction& source)
+{
+    target->setCheckable(source.isCheckable());
+    target->setChecked(source.isChecked());
+    // A hidden action calls itself disabled too; its copy must not stay so once it is shown.
+    if (source.isVisible())
+        target->setEnabled(source.isEnabled());
+    else
+        target->setVisible(false);
+}
+
+// The items of one popup into another, sub-popups as new sub-popups of the target; `resource`
+// is the template's, whose key table goes before the items' keys.
+void CopyMenuItems(QMenu* target, const QMenu& source, const CFormResource& resource)
+{
     for (QAction* action : source.actions()) {
-        if (action->isSeparator())
+        if (action->isSeparator()) {
             target->addSeparator();
-        else if (QMenu* sub = action->menu())
-            CopyMenuItems(target->addMenu(sub->title()), *sub);
-        else
-            target->addAction(action->text())->setData(action->data());
+        } else if (QMenu* sub = action->menu()) {
+            QMenu* copy = target->addMenu(sub->title());
+            CopyState(copy->menuAction(), *action);
+            CopyMenuItems(copy, *sub, resource);
+        } else {
+            QAction* copy = target->addAction(action->text());
+            copy->setData(action->data());
+            CopyKey(copy, *action, resource);
+            CopyState(copy, *action);
+        }
     }
 }
 
@@ -78,12 +115,14 @@
     if (!resource || resource->menus.isEmpty() || GetMenus().size() < 3)
         return;
     QMenu* setup = GetMenus()[2];
-    // Freed when this method returns, together with the actions it owns, hence copies in the
+    // Freed before the signal below, together with the actions it owns, hence copies in the
     // frame's popup.
     std::unique_ptr<QMenu> split{NewSplitSetupMenu()};
     setup->clear();
     setup->setTitle(QStringLiteral("设置(&S)"));
-    CopyMenuItems(setup, *split);
+    CopyMenuItems(setup, *split, *resource);
+    // From here on each copied key has one holder, the frame's item.
+    split.reset();
     // The active window has not changed, so the area would not send this signal by itself.
     if (QMdiArea* area = mdiArea(); area && area->currentSubWindow() == this)
         emit area->subWindowActivated(this);
